The output root checks are tested against one source only: a plain folder, named by its real path, holding no links. A user can also pick the source through a link or with a trailing separator, and a link inside the tree can make a folder elsewhere one of the source folders. Add tests that the root is still refused in these cases, including when the linked folder is unchecked. Also test that a folder holding earlier output, or an unrelated folder with the source's name, is accepted. A mistake here mixes converted pages with source pages.

The fixture writes Scans/Series/Vol1/p.png, sets m_source to the Series folder and scans it in SetUp. From then on Check passes m_source and m_scan.root to CheckOutputRoot, and only the output argument varies. So the source is always spelled as its plain path, and the scanned tree is always the one SetUp built, with Vol1 as its single subfolder.

That leaves two inputs of CheckOutputRoot hardly exercised. The first is sourceFolder. A user can pick a link to the series, or a path that ends in a separator, and the refusals have to be the same because the folder is the same. The second is the tree. CheckOutputRoot takes it because a root must be refused when its own output folder would be one of the tree's folders, whether that folder is checked or not. With the plain tree, the source's parent is the only kind of root that shows this rule, and there the matching folder is the source itself, not a folder below it.

Links are what make the tree argument matter. Suppose Library/Series exists outside the source and Scans/Series/Vol2 is a link to it. The scan treats a link to a folder as a folder, so Vol2 becomes an item. If the user then chooses Library as the output root, the source root's pages go to Library/Series, which is Vol2. Library is neither the source nor inside it, so the refusal has to come from looking at the tree's folders. An implementation that compared the own output folder with the source folder alone would still pass the existing parent case and miss this one.

To write these cases the fixture has to be able to scan again. I give it a small Scan method that sets m_source and fills m_scan from it, and SetUp calls it with the usual folder. Calling CheckOutputRoot directly from the new tests with local variables would also work, but it would go around Check and repeat its arguments. Giving Check a source parameter is worse, because the source and the scanned root must belong together, and a parameter would let one change without the other. The file's opening comment says the tree is scanned once, so that sentence has to change too.

For the source spelling I loop over the Series path with a trailing "/" and over SeriesLink, scanning each. With SeriesLink as the source, the real Series path as output must still give "Don't convert into the source directory!", and Vol1/out below the real path must give a refusal containing "inside the source folder". At present links appear only on the output side, so a check that resolved the output but took the source as text could go unnoticed. The real path is saved in a local before the loop, since Scan overwrites m_source.

For the linked folder I create Library/Series and the Vol2 link, and scan m_source again. Before that second scan the root has one child, and after it there should be two. I assert that count first, because otherwise a scan that dropped the link would show up as a confusing failure of the output check. Then I ask about Library twice, once with the children checked and once with them unchecked. Both answers must contain "one of the source folders", because the user may check a folder again while the run goes on.

The accepted side needs a matching guard, or a check that refuses too much would pass. The roots accepted today are folders that the fixture has not created. I add Series_Processed once it already holds Series/p.png, which is what a second run over the same source would probably find. I also add Library with a Series folder that no link leads to. That is the same output path as in the linked case, and here the answer must be an empty optional. Together the two cases show that the link decides the result, not the name Series or the fact that the folder exists.

I keep to message fragments where the neighbouring tests do and compare the full text only for the source directory message, which the header documents word for word. Each filled optional is asserted before it is dereferenced, as the existing parent case already does. When a refusal is missing, the failure output names the source spelling or the check state, so a failing loop pass can be told apart from the other.

These expectations follow from the documented contract of CheckOutputRoot and ScanFolderTree, and nothing in the program has to change for them. The implementation probably resolves both paths through the file system. The existing cases need that for the output, and the new ones pin it down for the source and for the tree's folders.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder names derived from a source path, and the test of an output root before
  * anything is converted. The name functions are checked on plain strings. The refusals need real
- * folders and links, so the fixture builds a small source tree, scans it once and passes source,
- * output and scanned root to CheckOutputRoot. A filled optional is the refusal's text and an empty
- * one means the root is accepted.
+ * folders and links, so the fixture builds a small source tree, scans it and passes source, output
+ * and scanned root to CheckOutputRoot. A test that changes the tree, or names it by another path,
+ * scans it again. A filled optional is the refusal's text and an empty one means the root is
+ * accepted.
  */
 #include "batch/output_folders.h"
 
@@ -34,7 +35,11 @@
  protected:
   void SetUp() override {
     WriteText(m_temp / "Scans/Series/Vol1/p.png", "x");
-    m_source = m_temp / "Scans/Series";
+    Scan(m_temp / "Scans/Series");
+  }
+  // Makes `source` the source folder of the checks that follow, scanned as it is now.
+  void Scan(const std::string& source) {
+    m_source = source;
     m_scan = ScanFolderTree(m_source);
   }
   std::optional<std::string> Check(const std::string& output) {
@@ -54,12 +59,41 @@
   }
 }
 
+// The user may pick the source through a link, or with a separator at its end.
+TEST_F(CheckOutputRootTest, RefusesTheSameRootsWhenTheSourceIsNamedByAnotherPath) {
+  const std::string series = m_source;
+  fs::create_directory_symlink(series, m_temp / "SeriesLink");
+  for (const std::string& source : {series + "/", m_temp / "SeriesLink"}) {
+    Scan(source);
+    EXPECT_EQ(Check(series), std::optional<std::string>("Don't convert into the source directory!"))
+        << source;
+    const auto inside = Check(series + "/Vol1/out");
+    ASSERT_TRUE(inside) << source;
+    EXPECT_NE(inside->find("inside the source folder"), std::string::npos) << *inside;
+  }
+}
+
 TEST_F(CheckOutputRootTest, RefusesARootThatPutsPagesIntoASourceFolder) {
   // The source's parent: the root's own output folder is the source itself.
   const auto parent = Check(m_temp / "Scans");
   // Stops here on an empty optional, which the next line would dereference.
   ASSERT_TRUE(parent);
   EXPECT_NE(parent->find("one of the source folders"), std::string::npos);
+}
+
+// Library lies outside the source, but its Series folder is also the tree's Vol2. Unchecking Vol2
+// changes nothing, as the user may check it again while the run goes on.
+TEST_F(CheckOutputRootTest, RefusesARootWhoseOwnFolderIsLinkedIntoTheTree) {
+  WriteText(m_temp / "Library/Series/p.png", "x");
+  fs::create_directory_symlink(m_temp / "Library/Series", m_source + "/Vol2");
+  Scan(m_source);
+  ASSERT_EQ(m_scan.root.Children().size(), 2u);
+  for (const bool checked : {true, false}) {
+    for (FolderItem& folder : m_scan.root.Children()) folder.SetChecked(checked);
+    const auto refusal = Check(m_temp / "Library");
+    ASSERT_TRUE(refusal) << "checked: " << checked;
+    EXPECT_NE(refusal->find("one of the source folders"), std::string::npos) << *refusal;
+  }
 }
 
 // The next run would convert the output again, as pages of the source.
@@ -81,6 +115,12 @@
   EXPECT_FALSE(Check(DefaultOutputFolder(m_source)));
   EXPECT_FALSE(Check(m_temp / "Elsewhere"));
   EXPECT_FALSE(Check(m_temp / "Scans/Other/out"));
+  // A second run finds the output of the first one in place.
+  WriteText(DefaultOutputFolder(m_source) + "/Series/p.png", "x");
+  EXPECT_FALSE(Check(DefaultOutputFolder(m_source)));
+  // This Series only shares the source's name: no link in the tree leads to it.
+  WriteText(m_temp / "Library/Series/p.png", "x");
+  EXPECT_FALSE(Check(m_temp / "Library"));
 }
 
 }  // namespace
